A class that descends from another cannot change one side of an inherited member without restating the rest. If the host declares a property again with only a new setter, or a method or class method again with tighter argument limits and no function, the new entry hides the inherited one and has nothing to run. Such a declaration should keep using the host function of the member it replaces. Reference parameters should stay by reference, and obj[i] should reach the redeclared property if it reached the replaced one. Declarations that supply their own getter or function must behave as they do today.

The four add functions each build a ScriptMember from their arguments, move the supplied std::function into it and pass it to add(). None of them checks whether that std::function holds anything. An empty getter, method or class function is therefore stored as it is, and the member takes its place in the name index like any other.

That matters because findMember returns the nearest match. Once a descendant has an entry for a name, the ancestor's entry for that name is out of reach through the descendant. A declaration that only meant to replace the setter therefore also takes away reading. Calling an empty std::function throws std::bad_function_call, so unless the evaluator tests for emptiness first, a script that reads the property probably fails with an error that says nothing useful.

The host's workaround today is to repeat the ancestor's getter or method body in the descendant. That duplicates code which can then drift apart, and it is awkward if the ancestor's lambda is local to another function. Pascal has property overrides for this purpose: a descendant names an inherited property, gives the part that changes and keeps the rest. An omitted function is a natural way to express that here, because it has no useful meaning at present.

An omitted setter is a different matter. The header documents an empty setter as read-only, and callers rely on that when they publish properties with a getter alone. I therefore leave the setter rule as it is. Declaring an inherited property again with neither getter nor setter then gives a read-only version of it, which is useful in its own right.

The lookup can use findMember on the class that is being built, as long as it runs before add() stores the new member. At that moment the name still leads to the member that is about to be hidden, whether it belongs to an ancestor or was declared earlier in the same class. After add() the index would return the new entry itself, so I record this ordering in the comment above add(). Letter case needs no extra work, since findMember already ignores it.

Not every member of the same name can lend its function. A method has no getter, and a getter written for one index would receive the wrong span if the new property took two. The helper redeclaredMember therefore requires the same kind and the same indexCount. If either differs it returns null, and the entry is stored without a function, as happens now.

Argument limits need more care, because a method body typically indexes its args span on the strength of the limits it was published with. Suppose the ancestor's method takes 1 to 3 arguments. A redeclaration with 1 to 2 is safe, whereas one with 0 to 3 would let a call through with an empty span. coversArguments accepts the first, because 1 is not below 1 and 2 is not above 3, and it rejects the second, because 0 is below 1. A published maxArgs of -1 means any number and so covers every upper limit, while a wanted -1 is covered only by a published -1.

I considered raising an error if the limits do not fit, since that is probably a mistake in the host code. However, the add functions accept such declarations without complaint today, and a new exception while the host sets up its classes would be a harsher change than this feature needs. Declining to reuse the function keeps the present outcome for those cases.

Reference parameters belong with the function and not with the declaration. Take an inherited Exchange with limits 2 and 2 and varParams 3, so both arguments are written back. Calling addMethod for Exchange with 2, 2 and an empty function currently stores varParams 0 and an empty method. With the new lines the method is copied and varParams becomes 0 | 3, which is 3. Without that step the call would run, but the swapped values would never reach the script's variables, which is worse than a visible failure. A redeclaration can still mark further arguments as by reference.

The default property needs similar treatment. Take a parent whose Items has one index and is the default, and a descendant that calls addIndexedProperty for Items with 1, an empty getter and a new setter. At present obj.Items[0] finds the descendant's entry, which has no getter, while obj[0] goes to the parent's Items and its old setter, because the descendant's m_default is null. With the new lines the descendant's Items holds the parent's getter and also becomes the descendant's default, so both spellings reach the same member and the same setter.

I carry the default over only if the hidden member is exactly what defaultProperty() returns at that moment. If the descendant has already declared another property as its default, that choice stands. I also leave full redeclarations alone: a property with its own getter and isDefault false does not take over obj[i], just as now. Resolving the default by name inside defaultProperty() would be the alternative, but it would add a lower-casing and a hash lookup to every call, and the evaluator uses that function for element access.

The function is copied when the member is declared, not looked up on each call. Members keep a stable address and the evaluator works with them directly, so a filled-in member needs no change in the evaluator. The consequence is that a getter which the parent gains later does not reach the descendant, so parents have to be complete first, which is probably how hosts build them anyway. A lambda that keeps mutable state by value would also have its own copy of that state in the descendant.

Class methods follow the same rule, with one point that deserves a comment. A reused Create still builds whatever the ancestor's function builds, so a class that wants instances of its own still has to supply its own function. Reuse suits class methods whose result does not depend on the class they are called through.

Tests should cover a setter-only property whose reading still returns the parent's value, in a different letter case as well, and an indexed one where obj[i] := x runs the new setter. They should also check a method that keeps its reference parameters, the accepted limits of 1 to 2 against the rejected 0 to 3, and a name that was a method and becomes a property without a getter. One existing use that could notice a difference is a property deliberately published without a getter to block reading of an inherited one, and another is a method or class method published without a function to block calls to an inherited one. I expect there is none, but that has to be checked in the host code.

@@ -1,14 +1,43 @@
 /*
  * Builds the classes that scripts see as tables of members, linked to their parents up to one
  * shared root. The add functions fill a ScriptMember and hand it to add(), which stores it and
- * indexes it by lower-case name. Lookups start at the class itself and climb the parent links
- * until something matches. Exception objects pair such a class with a message.
+ * indexes it by lower-case name. A member added without its getter or function redeclares the one
+ * that the name reaches so far and goes on using that one's function. Lookups start at the class
+ * itself and climb the parent links until something matches. Exception objects pair such a class
+ * with a message.
  */
 #include "platform/script/script_class.h"
 
 #include "platform/script/exception_classes.h"
 
 namespace kirn::script {
+
+namespace {
+
+// Whether a function published with the argument limits of one member can serve every call that
+// the limits of another let through. A maxArgs of -1 stands for any number.
+bool coversArguments(const ScriptMember &published, const ScriptMember &wanted)
+{
+    if (wanted.minArgs < published.minArgs)
+        return false;
+    if (published.maxArgs < 0)
+        return true;
+    return wanted.maxArgs >= 0 && wanted.maxArgs <= published.maxArgs;
+}
+
+// The member whose function a new one without its own can use: the one that the name reaches so
+// far, in the class itself or an ancestor. Null when there is none, or when it differs in kind or
+// number of indices or was not made for the new argument limits; the new member then stays without
+// a function. To be called before the new member is stored, as the name leads to that one afterwards.
+const ScriptMember *redeclaredMember(const ScriptClass &scriptClass, const ScriptMember &member)
+{
+    const ScriptMember *hidden = scriptClass.findMember(member.name);
+    if (!hidden || hidden->kind != member.kind || hidden->indexCount != member.indexCount)
+        return nullptr;
+    return coversArguments(*hidden, member) ? hidden : nullptr;
+}
+
+} // namespace
 
 // A null parent means the root, so the chain of a class made here ends there.
 ScriptClass::ScriptClass(QString name, const ScriptClass *parent)
@@ -39,7 +68,7 @@
 
 // The name index and m_default hold pointers into m_members, so its elements must stay in place as
 // it grows. A second member of the same name takes over the index entry, while the first remains
-// stored.
+// stored. The add functions therefore look up the member they redeclare before they call this.
 ScriptMember &ScriptClass::add(ScriptMember member)
 {
     // Taken before the move below empties the name.
@@ -53,6 +82,11 @@
 {
     ScriptMember member;
     member.name = name;
+    // Only the getter is taken over: an empty setter always means read-only.
+    if (!getter) {
+        if (const ScriptMember *hidden = redeclaredMember(*this, member))
+            getter = hidden->getter;
+    }
     member.getter = std::move(getter);
     member.setter = std::move(setter);
     add(std::move(member));
@@ -65,6 +99,14 @@
     ScriptMember member;
     member.name = name;
     member.indexCount = indexCount;
+    // As in addProperty(). If obj[i] reached the redeclared property, it has to reach the new one,
+    // or obj[i] and obj.Items[i] would use different setters.
+    if (!getter) {
+        if (const ScriptMember *hidden = redeclaredMember(*this, member)) {
+            getter = hidden->getter;
+            isDefault = isDefault || hidden == defaultProperty();
+        }
+    }
     member.getter = std::move(getter);
     member.setter = std::move(setter);
     ScriptMember &added = add(std::move(member));
@@ -83,6 +125,14 @@
     member.kind = ScriptMember::Kind::Method;
     member.minArgs = minArgs;
     member.maxArgs = maxArgs;
+    // The function decides which arguments it writes to, so its var parameters come along with it;
+    // the caller can add to them but not drop one.
+    if (!method) {
+        if (const ScriptMember *hidden = redeclaredMember(*this, member)) {
+            method = hidden->method;
+            varParams |= hidden->varParams;
+        }
+    }
     member.varParams = varParams;
     member.method = std::move(method);
     add(std::move(member));
@@ -96,6 +146,12 @@
     member.kind = ScriptMember::Kind::ClassMethod;
     member.minArgs = minArgs;
     member.maxArgs = maxArgs;
+    // A function taken over returns what it returned before: a redeclared Create still makes the
+    // ancestor's object.
+    if (!function) {
+        if (const ScriptMember *hidden = redeclaredMember(*this, member))
+            function = hidden->classMethod;
+    }
     member.classMethod = std::move(function);
     add(std::move(member));
     return *this;
@@ -113,6 +169,8 @@
     return nullptr;
 }
 
+// The nearest class with a default wins. A property redeclared with its own getter becomes the
+// default only when added as such; one that takes over the default's getter becomes it by itself.
 const ScriptMember *ScriptClass::defaultProperty() const
 {
     for (const ScriptClass *c = this; c; c = c->m_parent) {
